The movie playback tests record the time of each shown frame, but they check only that the times increase and that at least five frames arrive. A movie that shows the wrong frame for its clock could still pass. Please make the tests verify which frame is up at known moments of normal playback. Also cover a movie polled very late, one stopped halfway and resumed, a wait whose limit runs out before the end and one whose limit lies beyond it, and a destination changed during play. These are the situations where picture and clock can drift apart unnoticed.

The recording sink keeps three separate things: a list of centre-pixel values in `greys`, a list of times in `times`, and one `destination` that every new frame overwrites. The playback test then requires at least five entries and checks that each grey and each time is greater than the one before. That proves order and progress, but it says nothing about whether the picture on screen is the right one for the movie's clock.

A concrete input shows the gap. At 250 ms the frames for 0, 100 and 200 ms are due, and the test expects `FramesDecoded()` to be 3. Suppose the movie decoded all three but handed the sink the 100 ms frame. The decoded count would still be 3, and the recorded times 0 and 100 would still increase, so the present checks at that moment accept it. A check that the newest recorded time is 200 rejects it.

The necessary information already reaches the sink, because `VideoFrame` carries `timeMs`. What is missing is a comparison with the schedule. The test movie has 100 ms a frame and its first frame is up as soon as the movie runs, so frame `index` belongs at `index * 100` ms. That rule gives an exact expected value at any moment that does not fall on a frame boundary.

I start with the sink. Grey, time and destination describe the same picture, so I keep them together in one `Shown` record and store a single `frames` list. Two parallel lists and a loose last value make it easy to compare entries that do not belong together. With one list, the newest frame is `frames.back()`, and the destination is kept for every frame. The strict ordering checks on grey and time carry over with the same comparisons, and so does the lower bound of five.

The schedule check is needed in several cases, so it belongs in the fixture as `ExpectNewestFrame`. It verifies that the decoded count is `index + 1`, that `FramesShown()` agrees with the number of frames the sink received, and that the newest time is `index * 100`. The middle check is worthwhile because the counter and the sink calls should be two views of the same thing. An empty list has to stop the helper first, since `back()` on an empty vector is undefined.

I considered comparing the recorded grey with `TestMovieGrey` instead of using the time. That function gives the level the encoder is asked to write, but the value read back goes through video compression and a colour conversion, which may shift it. A tolerance would be a guess on my part. The time is an exact integer, and the existing check that each picture is brighter than the one before already ties the pixels to the order.

In the long playback test the helper fits at three moments: right after the first poll, at 250 ms, and on each step of the loop that adds 1000 ms to the 250 already played. The first step reaches 350 ms and expects frame 3, whose time is 300. The seventh reaches 950 ms and expects frame 9 at 900. The eighth reaches 1050 ms, where there is no frame 10, so the expected index is capped at 9 with `std::min`. I make the loop counter `uint32_t` so that the arithmetic matches the helper's parameter without mixing signed and unsigned values.

A late poll deserves its own case. The interface says that a poll decodes up to the movie's time and shows the newest frame, so a jump from 0 to 950 ms should decode all ten frames but show just one more. The sink should then hold two frames, with times 0 and 900. The same case fixes when the end event arrives: at 950 ms the last frame is up but its 100 ms are not over, so no event is due, and after another 100 ms the event is there. I avoid asking at exactly 1000 ms, because the behaviour on that boundary is not something I want to settle here.

Stopping and resuming is the next place where clock and picture can part. The new case stops at 250 ms, lets 5000 ms pass and polls, and the 200 ms frame must still be the newest. After resuming, 40 ms more gives 290 ms of movie time, which is still frame 2, and a further 20 ms gives 310, which is frame 3. Those two small steps tell a correct resume apart from one that restarts its count or rounds to the next frame, which a single long advance would not do.

The same case also asks for a wait while the movie is stopped. The interface promises `kErrWrongState` for a movie that is not running, so a limit of 500 ms must not be slept through. Comparing `clock.Now()` before and after the call shows that the refusal comes at once, because any sleep on the virtual clock would move it.

The existing test for a wait without a limit checks the result, the event code and the clock. I add the decoded count there: that movie has no sink, and it should still have decoded its ten frames by the time the wait returns. I leave `FramesShown()` alone in that test, because the question there is only whether decoding continues without anyone drawing.

A wait with a limit needs both outcomes. With 350 ms the movie is not over, so the result is `kErrTimeout`, the clock has moved by at least 350 ms, the movie is still running and frame 3 is the newest. I poll once before looking, since the wait may finish on a sleep instead of a poll. A second wait with a limit of 5000 ms must return `kOk` when the movie ends, so the clock has to be past 1100 but short of the 5450 that the full limit would reach. I do not pin the exact finishing time, because the length of the wait's sleeps is its own business.

The destination test currently looks at a single rectangle. With the destination kept on each frame, I can also move the video during play. A destination 640 wide and 960 high leaves (960 - 640) / 2 = 160 above and below a square picture, so the next frame should go to 0, 160, 640, 800. I look at `frames.back()` and confirm that its time is 100, so the check applies to a new frame. I do not count the sink calls at that point, since redrawing the current frame on a move would be reasonable behaviour.

All of these expectations follow from the interface's comments and from what the existing tests already establish, so the movie code itself should need no change. The cases still have to be run once against it, particularly the one that expects exactly two shown frames after the late poll. If that one fails, the interface's description of a poll is the first thing to compare with the behaviour.

@@ -2,6 +2,10 @@
 #include "compat/movie/MoviePlayback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "compat/Clock.h"
 #include "compat/movie/MovieEncoder.h"
@@ -16,8 +20,9 @@
 
 // The tests play a ten-frame movie against a virtual clock, so time moves only when a test
 // advances it or a wait sleeps on it. Calls on the movie let it catch up with that clock and hand
-// due frames to the sink. The sink keeps the middle pixel's value and the time of each frame,
-// enough to check order and progress, and counts a frame without pixels as the movie closing. It
+// due frames to the sink. The sink keeps the middle pixel's value, the time and the destination
+// of each frame, enough to check order and which frame is up at a given moment, and counts a
+// frame without pixels as the movie closing. It
 // must outlive the movie, which still calls it when destroyed.
 class RecordingSink : public FrameSink {
  public:
@@ -29,13 +34,14 @@
     ASSERT_EQ(frame.pitch, frame.width * 4);
     // Four bytes a pixel: for a 32 by 32 frame the middle pixel is at 16 x 128 + 16 x 4 = 2112.
     const uint8_t* centre = frame.rgba + (frame.height / 2) * frame.pitch + (frame.width / 2) * 4;
-    greys.push_back(centre[0]);
-    times.push_back(frame.timeMs);
-    destination = frame.destination;
-  }
-  std::vector<int> greys;
-  std::vector<uint32_t> times;
-  Rect destination;
+    frames.push_back({centre[0], frame.timeMs, frame.destination});
+  }
+  struct Shown {
+    int grey = 0;
+    uint32_t timeMs = 0;
+    Rect destination;
+  };
+  std::vector<Shown> frames;  // in the order they were shown
   int closes = 0;  // frames without pixels: the movie went away
 };
 
@@ -51,6 +57,15 @@
   // dropped here.
   ~Movie() override { compat::UseClock(nullptr); }
 
+  // The movie has decoded up to the frame with this index, counted from 0, and that frame is the
+  // one on screen.
+  static void ExpectNewestFrame(const MoviePlayback& movie, const RecordingSink& sink, uint32_t index) {
+    ASSERT_FALSE(sink.frames.empty()) << "frame " << index;
+    EXPECT_EQ(movie.FramesDecoded(), index + 1) << "frame " << index;
+    EXPECT_EQ(movie.FramesShown(), sink.frames.size()) << "frame " << index;
+    EXPECT_EQ(sink.frames.back().timeMs, index * 100) << "frame " << index;
+  }
+
   compat::VirtualClock clock{100};
   hgtools::ScratchGameFolder folder;
   bool ok = false;
@@ -74,9 +89,11 @@
   movie->Run();
   movie->Pump();
   EXPECT_EQ(movie->FramesShown(), 1u);
+  ExpectNewestFrame(*movie, sink, 0);
   clock.Advance(250);
   EXPECT_FALSE(movie->GetEvent(&code));
   // At 250 ms the frames for 0, 100 and 200 ms are due, which makes three.
+  ExpectNewestFrame(*movie, sink, 2);
   EXPECT_EQ(movie->FramesDecoded(), 3u);
   EXPECT_EQ(movie->WaitForCompletion(0, &code), kErrTimeout);
 
@@ -88,9 +105,11 @@
   movie->Run();
 
   // Adds 1000 ms to the 250 already played, which passes the end at 1000.
-  for (int i = 0; i < 10; ++i) {
+  for (uint32_t i = 0; i < 10; ++i) {
     clock.Advance(100);
     movie->Pump();
+    // The first step reaches 350 ms, where frame 3 is up; the last frame, 9, stays up at the end.
+    ExpectNewestFrame(*movie, sink, std::min(3 + i, 9u));
   }
   EXPECT_TRUE(movie->GetEvent(&code));
   EXPECT_EQ(code, kEventComplete);
@@ -102,10 +121,10 @@
   EXPECT_EQ(movie->DurationMs(), 1000u);
   // Fewer frames may be shown than decoded, because a late movie can pass over some, so only a
   // lower bound is checked.
-  ASSERT_GE(sink.greys.size(), 5u);
-  for (size_t i = 1; i < sink.greys.size(); ++i) {
-    EXPECT_GT(sink.greys[i], sink.greys[i - 1]);  // each frame brighter than the one before
-    EXPECT_GT(sink.times[i], sink.times[i - 1]);
+  ASSERT_GE(sink.frames.size(), 5u);
+  for (size_t i = 1; i < sink.frames.size(); ++i) {
+    EXPECT_GT(sink.frames[i].grey, sink.frames[i - 1].grey);  // each frame brighter than the one before
+    EXPECT_GT(sink.frames[i].timeMs, sink.frames[i - 1].timeMs);
   }
   EXPECT_EQ(sink.closes, 0);
   movie.reset();
@@ -122,7 +141,80 @@
   EXPECT_EQ(code, kEventComplete);
   // The clock began at 100 and the movie lasts 1000 ms.
   EXPECT_GE(clock.Now(), 100u + 1000u);
+  EXPECT_EQ(movie->FramesDecoded(), 10u);  // decoded even though no sink draws them
   EXPECT_EQ(movie->WaitForCompletion(50, &code), kOk);
+}
+
+TEST_F(Movie, AWaitWithALimitEndsAtTheLimitOrWithTheMovie) {
+  ASSERT_TRUE(ok);
+  RecordingSink sink;
+  std::unique_ptr<MoviePlayback> movie;
+  ASSERT_EQ(MoviePlayback::Open("logo.avi", &movie), kOk);
+  movie->SetFrameSink(&sink);
+  movie->Run();
+  long code = 0;
+  EXPECT_EQ(movie->WaitForCompletion(350, &code), kErrTimeout);
+  EXPECT_GE(clock.Now(), 100u + 350u);
+  EXPECT_EQ(movie->GetState(), State::Running);
+  movie->Pump();  // the wait may have ended on a sleep
+  ExpectNewestFrame(*movie, sink, 3);
+
+  // This limit lies far beyond the end, so the wait returns with the movie and not at the limit.
+  EXPECT_EQ(movie->WaitForCompletion(5000, &code), kOk);
+  EXPECT_EQ(code, kEventComplete);
+  EXPECT_GE(clock.Now(), 100u + 1000u);
+  EXPECT_LT(clock.Now(), 100u + 350u + 5000u);
+  ExpectNewestFrame(*movie, sink, 9);
+}
+
+TEST_F(Movie, ALatePollShowsOnlyTheNewestFrame) {
+  ASSERT_TRUE(ok);
+  RecordingSink sink;
+  std::unique_ptr<MoviePlayback> movie;
+  ASSERT_EQ(MoviePlayback::Open("logo.avi", &movie), kOk);
+  movie->SetFrameSink(&sink);
+  movie->Run();
+  movie->Pump();
+  clock.Advance(950);
+  long code = 0;
+  // The last frame is up from 900 ms on, but the movie is over only at 1000.
+  EXPECT_FALSE(movie->GetEvent(&code));
+  ExpectNewestFrame(*movie, sink, 9);
+  EXPECT_EQ(sink.frames.size(), 2u);  // the first and the last; the eight between are passed over
+  clock.Advance(100);
+  EXPECT_TRUE(movie->GetEvent(&code));
+  EXPECT_EQ(code, kEventComplete);
+}
+
+TEST_F(Movie, AStoppedMovieGoesOnFromWhereItStood) {
+  ASSERT_TRUE(ok);
+  RecordingSink sink;
+  std::unique_ptr<MoviePlayback> movie;
+  ASSERT_EQ(MoviePlayback::Open("logo.avi", &movie), kOk);
+  movie->SetFrameSink(&sink);
+  movie->Run();
+  movie->Pump();
+  clock.Advance(250);
+  movie->Pump();
+  movie->Stop();
+  EXPECT_EQ(movie->GetState(), State::Stopped);
+  // The wait is refused without sleeping, so the clock does not move.
+  long code = 0;
+  const auto stoppedAt = clock.Now();
+  EXPECT_EQ(movie->WaitForCompletion(500, &code), kErrWrongState);
+  EXPECT_EQ(clock.Now(), stoppedAt);
+  clock.Advance(5000);
+  movie->Pump();
+  ExpectNewestFrame(*movie, sink, 2);
+
+  movie->Run();
+  EXPECT_EQ(movie->GetState(), State::Running);
+  clock.Advance(40);  // 290 ms played: frame 3 is not due yet
+  movie->Pump();
+  ExpectNewestFrame(*movie, sink, 2);
+  clock.Advance(20);  // 310 ms played
+  movie->Pump();
+  ExpectNewestFrame(*movie, sink, 3);
 }
 
 TEST_F(Movie, MissingAndDamagedFilesAreRefused) {
@@ -151,7 +243,15 @@
   movie->Run();
   movie->Pump();
   // A square picture 720 high is 720 wide, leaving (1280 - 720) / 2 = 280 on each side.
-  EXPECT_EQ(sink.destination, (Rect{280, 0, 1000, 720}));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].destination, (Rect{280, 0, 1000, 720}));
+
+  // Moved during play, the next frame goes to the new place: (960 - 640) / 2 = 160 above and below.
+  movie->SetVideoPosition(Rect{0, 0, 32, 32}, Rect{0, 0, 640, 960});
+  clock.Advance(150);
+  movie->Pump();
+  EXPECT_EQ(sink.frames.back().timeMs, 100u);
+  EXPECT_EQ(sink.frames.back().destination, (Rect{0, 160, 640, 800}));
 }
 
 TEST(Letterbox, KeepsTheShapeAndCentres) {
